The benchmarks compare each gesture with floors that are sampled in at most five stretches, and that number is fixed in the code. On a shared machine whose pace changes quickly, five may be too few for a fair comparison. Let whoever runs the benchmarks choose the number of stretches through the environment variable BENCH_STRETCHES, from 1 to 100. Without it, runs must measure as they do today.

MeasureBeside divides its rounds into stretches and calls floors.Sample() at the start of each one, so that the median of the gesture and the medians of the floors come from the same period. The number of stretches is std::min(rounds, 5). That 5 is a compromise: more stretches keep the floors closer to the calls they are compared with, but each one costs another round of floor samples. A shared machine can change its pace within seconds, so on a busy one a slow gesture may spend a whole stretch at a pace that its floor sample did not meet. Today the only remedy is to change the constant and rebuild.

I want the limit to come from the environment, with five as the default. A further parameter on MeasureBeside would be the wrong place, because the right number depends on the machine and not on the gesture, and each topic would have to pass it along. Raising the constant for everyone would lengthen all runs and shift figures that people may want to compare with earlier ones. A file-local function that reads BENCH_STRETCHES leaves the signature and the callers alone. It runs before the first sample, outside anything that TimeOf measures.

The number of rounds remains the upper limit, so no stretch is empty, and the number of calls to work and prepare does not depend on the setting. The paste benchmark uses 15 rounds. Under the present lines that gives five stretches of three calls each. With BENCH_STRETCHES=15 it gives fifteen stretches of one call each, and with 40 it still gives fifteen, because rounds is smaller. For Page Down with 100 rounds, the present split is 20 calls a stretch, and a setting of 20 makes it 5 calls a stretch.

The value needs some care. An unset or empty variable, a text that does not fit the buffer, trailing characters as in "8x", and numbers below 1 all fall back to five. A larger number that can be read counts as 100, which bounds the extra sampling and keeps the product of rounds and stretch small enough for int at any sensible number of rounds. One consequence deserves a comment: the first call after a sample probably finds colder caches, so with very short stretches more of the measured calls carry that cost. Figures taken with different settings should therefore not be compared with each other. The comment on the split also has to say that its examples assume five stretches.

A test should count the calls to work and prepare for a few round numbers, with the variable unset, set to 1, set above the number of rounds and set to nonsense, and expect exactly rounds calls of each. The number of floor samples is harder to observe from outside, so the fallback to five is best checked by stepping through a run or by comparing how long runs take.

@@ -13,16 +13,43 @@
 #include "include/scrivctl3.h"
 
 #include <algorithm>
+#include <cwchar>
+
+namespace {
+
+// The most stretches that a gesture is measured in: five, or the number from 1 to 100 that the
+// environment variable BENCH_STRETCHES holds. More of them keep the floors closer to the calls on a
+// machine that changes its pace, but the run takes longer and more calls come right behind a
+// sample, so figures are comparable only between runs with the same number.
+int MostStretches()
+{
+    constexpr int usual = 5;
+    constexpr long most = 100;
+    constexpr DWORD room = 16;
+    wchar_t text[room];
+    // The result is 0 for a variable that is not set or empty, and at least `room` for a text that
+    // does not fit.
+    const DWORD length = ::GetEnvironmentVariableW(L"BENCH_STRETCHES", text, room);
+    if (length == 0 || length >= room)
+        return usual;
+    wchar_t* end = nullptr;
+    const long asked = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || asked < 1)
+        return usual;
+    return static_cast<int>(std::min(asked, most));
+}
+
+}  // namespace
 
 Beside MeasureBeside(FloorWindow& floors, int rounds, const std::function<void()>& work,
                      const std::function<void()>& prepare)
 {
-    // At most five stretches, and never more than there are rounds.
-    const int stretches = std::min(rounds, 5);
+    // Never more stretches than there are rounds.
+    const int stretches = std::min(rounds, MostStretches());
     std::vector<double> times;
     for (int stretch = 0; stretch < stretches; ++stretch) {
         floors.Sample();
-        // Splits the rounds as evenly as integer division allows. Rounds 150 give 30 a stretch;
+        // Splits the rounds as evenly as integer division allows. With five stretches, rounds 150 give 30 a stretch;
         // rounds 7 give bounds 0, 1, 2, 4, 5, 7, so the stretches hold 1, 1, 2, 1, 2 calls.
         const int from = rounds * stretch / stretches;
         const int to = rounds * (stretch + 1) / stretches;
